The track bar key test presses each key only once before releasing it, so steps that follow one another without a release go unchecked. It also never tries an arrow step that an end of the range cuts short. Cover both, so a regression in stepping or notification shows up.

Each entry of cases describes one press: the loop sends keyPress once, compares the position, the thumb and the first sample with c.to and the handler count with 1, then sends keyRelease and expects calls to be 2. A user who wants to go further presses on without letting go, and the track bar's contract is that each key or page step notifies, with one more notification when the key is released. A track bar that handled only the first press until a release would still pass this test. The table also cuts a step short only for the page keys, 99 to 100 and 1 to 0; all four arrow entries start at 10 and have room for their full step of 5.

I give Case a press count that defaults to 1, so the existing entries keep their meaning. A separate test would need the same recording and handler counter again, while the loop already makes the right checks. I run those checks after every press, because comparing only the last position could hide a skipped step followed by a double one. The expected position is interpolated between from and to, which suits repeated presses whose steps are all full; the entries that are cut short use a single press, where the formula gives c.to exactly.

With Key_Right from 10 to 25 in three presses, the expected positions are 15, 20 and 25 with calls at 1, 2 and 3, and the release brings calls to 4. Key_PageUp from 10 to 4 gives 8, 6 and 4. For Key_Right from 97, a full step would reach 102, so the position must be 100. For an entry with one press, the expectations stay at c.to, 1 call after the press and 2 after the release.

I leave out presses that start at an end already, since they raise the separate question of notifying without movement. The release check has to become c.presses + 1, because a fixed 2 would be wrong after three steps.

@@ -141,12 +141,16 @@
     struct Case {
         Qt::Key key;
         int from, to;
+        int presses = 1; // before the one release, in equal steps
     };
     const Case cases[] = {
         {Qt::Key_PageDown, 10, 12}, {Qt::Key_PageUp, 10, 8}, {Qt::Key_PageDown, 99, 100},
         {Qt::Key_PageUp, 1, 0},     {Qt::Key_Right, 10, 15}, {Qt::Key_Down, 10, 15},
         {Qt::Key_Left, 10, 5},      {Qt::Key_Up, 10, 5},     {Qt::Key_Home, 10, 0},
         {Qt::Key_End, 10, 100},
+        // Arrow steps cut short at the ends; several presses before a release.
+        {Qt::Key_Right, 97, 100},   {Qt::Key_Left, 3, 0},
+        {Qt::Key_Right, 10, 25, 3}, {Qt::Key_PageUp, 10, 4, 3},
     };
     form->Track1->setFocus(Qt::OtherFocusReason);
     for (const Case &c : cases) {
@@ -155,15 +159,19 @@
         model.setPosition(c.from);
         ASSERT_EQ(QApplication::focusWidget(), form->Track1);
         calls = 0;
-        QTest::keyPress(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(model.position(), c.to);
-        EXPECT_EQ(form->Track1->value(), c.to) << "the thumb shows the position";
-        EXPECT_EQ(calls, 1) << "the step runs the change handler once";
-        EXPECT_EQ(form->samples()[0], ramp(static_cast<size_t>(c.to)))
-            << "the window is read at the new position";
+        for (int i = 1; i <= c.presses; ++i) {
+            SCOPED_TRACE(i);
+            const int at = c.from + (c.to - c.from) * i / c.presses;
+            QTest::keyPress(QApplication::focusWidget(), c.key);
+            EXPECT_EQ(model.position(), at);
+            EXPECT_EQ(form->Track1->value(), at) << "the thumb shows the position";
+            EXPECT_EQ(calls, i) << "each step runs the change handler once";
+            EXPECT_EQ(form->samples()[0], ramp(static_cast<size_t>(at)))
+                << "the window is read at the new position";
+        }
         QTest::keyRelease(QApplication::focusWidget(), c.key);
         EXPECT_EQ(model.position(), c.to);
-        EXPECT_EQ(calls, 2) << "the release ends the move with one more notification";
+        EXPECT_EQ(calls, c.presses + 1) << "the release ends the move with one more notification";
     }
     EXPECT_TRUE(dialogs.boxes.empty());
     model.onChange = handler;
